The benchmark promises that every yardstick runs as often before the program as after it, but the launch order does not deliver that: the floor mostly runs before the program and the bare Qt window mostly after it. Balance the order over an even number of rounds, so that the ratios carry no bias from position.

The header says that the order rotates from round to round, so that every yardstick runs as often before the program as after it. The loop computes `which` as `(round + k) % 3`, which is a purely cyclic rotation. A rotation evens out which slot each program gets, but it keeps the cyclic sequence of program, bare and floor. Following the argument order in the usage line, index 0 is the program, 1 is bare and 2 is the floor. The first three rounds therefore run 0,1,2, then 1,2,0, then 2,0,1. Bare comes before the program in one of those rounds, and the floor does in two. Within a round, whatever directly precedes the program is always the floor. More rounds do not help: six rounds give two against four.

This matters because the tool exists to compare the program with the two yardsticks. Whatever a launch leaves behind for the next one, such as a warmer cache or a busier machine, probably shifts the timings a little, and the present order applies that shift unevenly to the two ratios.

I want to run the rounds in pairs, with the second round of a pair going through the first one's order backwards. A yardstick that runs before the program in one round then necessarily runs after it in the other, so every complete pair is balanced by itself. Moving the starting point by one program per pair keeps the benefit of the rotation. The first six rounds become 0,1,2 and 2,1,0, then 1,2,0 and 0,2,1, then 2,0,1 and 1,0,2. These are all six possible orders, and each yardstick runs before the program in three of them. Switching direction only after every three rounds would also reach all six orders, but it would not balance at every even number.

An odd number of rounds cannot be balanced, because each yardstick is either before or after the program in any one round. I prefer to state this in the header and advise an even number, not to change the count that the user asked for. Each round still launches all three programs once, so the number of samples per program stays equal to `rounds`. A check should enumerate the orders for two and six rounds and count how often each yardstick precedes index 0: once and three times respectively.

@@ -5,10 +5,12 @@
 //   startup-bench <rounds> <program> <bare> <floor>
 //
 // Run it on a private X server without a window manager (make bench uses xvfb-run). Each round
-// launches the three programs one after the other, in an order that rotates from round to round,
-// so that every yardstick runs as often before the program as after it. Medians are reported,
-// with the program's ratios to the bare Qt window and to the floor (the same content and nothing
-// else).
+// launches the three programs one after the other. Rounds go in pairs: the second round of a pair
+// runs the order of the first one backwards, and each pair starts one program further on than the
+// pair before it. Over an even number of rounds every yardstick thus runs as often before the
+// program as after it; an odd number leaves the last round without its counterpart, so prefer an
+// even one. Medians are reported, with the program's ratios to the bare Qt window and to the floor
+// (the same content and nothing else).
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -221,7 +223,12 @@
             return 1;
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+            // A rotation alone would keep the floor ahead of the program in two rounds out of
+            // three, and the bare window in only one. The mirrored second round of each pair
+            // evens that out, and six rounds go through all six orders.
+            const bool mirrored = round % 2 == 1;
+            const int place = mirrored ? 2 - k : k;
+            const int which = (round / 2 + place) % 3;
             Sample sample;
             if (!launch(x, programs[which], sample))
                 return 1;
